The packet page's sample field takes plain text, and a typed `\r`, `\n` or `\x02` is turned into the bytes of those visible characters. A sample therefore cannot spell out a line ending or control byte in typed text, although real scale frames carry them. Sample text should accept `\r`, `\n`, `\t`, `\\` and `\xHH` (two hex digits, either case), each standing for one byte, under every encoding. A backslash that starts none of these should stay an ordinary character, and the Windows-1254 error for characters it cannot encode should remain.

`encode_sample_packet` turns typed sample text into bytes in one of two ways. When the encoding is not Windows-1254, it copies the text's bytes into `out` with `assign`. Under Windows-1254 it walks the text with `utf8_next`, maps each code point through `unicode_to_cp1254` and pushes the resulting byte. Neither path gives a backslash any meaning, so what the user types is what gets encoded, character by character.

That is a real limit for a sample of a serial frame. The packet page passes the returned bytes to `parse_frame_value`, so the sample is meant to stand in for a received frame, and received frames contain bytes that have no visible character. The settings pages already label the delimiters as "LF / \n" and "CR / \r", so a user has good reason to type the same notation into a sample. Today that silently produces two printable bytes per notation instead of one control byte.

Take the typed text `J 1234\r\n`, where the backslashes are real characters. Under either encoding the present code yields ten bytes: 4A 20 31 32 33 34 5C 72 5C 6E. With the escapes understood, it yields eight: 4A 20 31 32 33 34 0D 0A. The second result is the frame the user means, and it also has the right length, which matters because the value field is taken from byte positions.

I want a small set: `\r`, `\n`, `\t`, `\\` and `\xHH`. The first three are the common control characters, and the hex form covers everything else, such as `\x02`. The doubled backslash is needed because otherwise the literal text `\r` could only be written through its hex code. With it, typed `\\r` gives 5C 72, a backslash and the letter r.

The hex form has to mean a byte, not a code point. Typed `\xFF` under Windows-1254 gives 5C 78 46 46 today and should give the single byte FF. If I treated it as U+00FF and ran it through `unicode_to_cp1254`, the meaning would depend on the code page, and under UTF-8 it would become two bytes. Pushing the byte directly keeps one escape equal to one byte under both encodings, and it lets a user try bytes that are malformed in the chosen encoding.

Rewriting the text first and then encoding it as before would look simpler, but it does not work for those raw bytes. An FF placed into the string would be ill-formed UTF-8, so the Windows-1254 loop would reject the whole sample. The escape therefore has to be recognised during encoding, before `utf8_next` sees the position. I put the recognition in one helper, `take_sample_escape`, which follows the convention of `utf8_next`: it takes the text and an index, and moves the index past what it consumed. When there is no escape it returns nothing and leaves the index alone, so each loop can carry on with its ordinary step.

A backslash that begins no complete escape stays literal. Typed `\q`, a trailing `\`, or `\x9` with only one digit encodes exactly as it does now; the last gives 5C 78 39. Returning an error for these would be stricter, but it would reject text that is accepted today, including a lone backslash, which is a valid Windows-1254 character. The length check for the hex form must come before reading the two digits, because a `string_view` gives no terminator to rely on.

The UTF-8 path changes from `assign` to a byte loop. Working by bytes is safe there, because 5C never occurs inside a multi-byte UTF-8 sequence, so an escape cannot be found in the middle of a character. Bytes outside escapes are still copied unchanged, even when they are ill-formed. In the Windows-1254 loop each step consumes a whole code point or fails, so the index is always at the start of a character when the helper looks at it. The existing failure remains: `J✓\r` is still refused because the check mark has no byte, and no partial result is returned.

There is one visible cost. Text that already contains a recognised sequence changes meaning: `C:\test` now holds a tab, and a literal backslash there has to be doubled. For scale frames I consider that acceptable. The page also decodes the last received packet to text; if it places that text in the sample field, which still has to be checked, a packet with a literal backslash sequence would probably not come back byte for byte.

A test should pin each escape under both encodings, both cases of hex digits, and `\xFF` and `\x00` as single bytes. It should also cover `\\r`, a lone trailing backslash, `\x`, `\x9` and `\xG1` staying literal, and a sample that mixes an escape with an unencodable character still failing under Windows-1254. Text without any backslash should give the same bytes as before.

@@ -3,10 +3,13 @@
  * encoding, encodes sample text for sending, and formats serial log lines. parse_frame_value runs
  * its checks in order and returns the first failure's reason. Only the value field, taken from its
  * configured byte positions, is decoded with decode_frame_text, trimmed and checked as an integer.
+ * Sample text may spell single bytes as escapes: \r, \n, \t, \\ and \xHH; any other backslash is an
+ * ordinary character.
  */
 #include "serial/framing/packet.hpp"
 
 #include <fmt/format.h>
+#include <optional>
 
 #include "common/unicode.hpp"
 #include "measurement/measurement.hpp"
@@ -18,6 +21,49 @@
 
 namespace {
 bool is_line_end(std::uint8_t b) { return b == '\r' || b == '\n'; }
+
+std::optional<std::uint8_t> hex_digit_value(char c) {
+    if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
+    return std::nullopt;
+}
+
+// The byte of the sample escape that starts at text[i]; i moves past it. Nothing, with i left
+// where it is, when no complete escape starts there. Needs i < text.size().
+// Example: "\x0D" and "\r" both give 0x0D, while "\x9" and "\q" are no escapes.
+std::optional<std::uint8_t> take_sample_escape(std::string_view text, std::size_t& i) {
+    if (text[i] != '\\' || text.size() - i < 2) return std::nullopt;
+    std::size_t length = 2;
+    std::uint8_t byte = 0;
+    switch (text[i + 1]) {
+        case 'r':
+            byte = '\r';
+            break;
+        case 'n':
+            byte = '\n';
+            break;
+        case 't':
+            byte = '\t';
+            break;
+        case '\\':
+            byte = '\\';
+            break;
+        case 'x': {
+            if (text.size() - i < 4) return std::nullopt;
+            const auto high = hex_digit_value(text[i + 2]);
+            const auto low = hex_digit_value(text[i + 3]);
+            if (!high || !low) return std::nullopt;
+            byte = static_cast<std::uint8_t>(*high * 16 + *low);
+            length = 4;
+            break;
+        }
+        default:
+            return std::nullopt;
+    }
+    i += length;
+    return byte;
+}
 }  // namespace
 
 std::expected<std::string, std::string> parse_frame_value(const Config& config, std::span<const std::uint8_t> frame) {
@@ -68,12 +114,21 @@
                                                                            const Choice<Encoding>& encoding) {
     std::vector<std::uint8_t> out;
     if (encoding != Encoding::Windows1254) {
-        // Other encodings send the text's UTF-8 bytes unchanged.
-        out.assign(text.begin(), text.end());
+        // Other encodings send the text's UTF-8 bytes unchanged, apart from the escapes. A
+        // backslash byte never occurs inside a multi-byte character.
+        for (std::size_t i = 0; i < text.size();) {
+            const auto escaped = take_sample_escape(text, i);
+            out.push_back(escaped ? *escaped : static_cast<std::uint8_t>(text[i++]));
+        }
         return out;
     }
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        // An escape names a byte, not a character, so it does not go through the code page.
+        if (const auto escaped = take_sample_escape(text, i)) {
+            out.push_back(*escaped);
+            continue;
+        }
         // An invalid UTF-8 sequence or a character the code page lacks fails the whole sample, and
         // no partial bytes are returned.
         const auto c = utf8_next(text, i);
